The scene library tests let the trash fail only by accident and never let a database change fail. Nothing therefore checks what a scene looks like after a save, rename or delete that goes wrong halfway. I want tests for a trash that refuses a file, a scene file that cannot be written, and a database that rejects changes. They should confirm the reported status, that existing scenes stay listed and usable where they should, and that repeating the save or delete afterwards works. A recall that fails because the scene or its file is missing should also be shown to leave the device state alone.

The `Library` fixture gives `SceneLibrary` a remover that renames the file into the `trash` folder and returns `!ec`. In a fresh temporary directory that rename succeeds whenever the file exists. A test therefore has no deliberate way to say that the trash will not take a file. The only failure the remover can produce is the one for a file that is not there, and that is the case where failing matters least.

This matters because deleting a scene takes two steps, the file and then the row. As the library's header describes it, the file goes to the trash first and the row follows, and a file that cannot be moved gives `SceneStatus::FileError`. If that order were broken, a refused file could lose its row and the scene would vanish from the list while its data stayed on disk. The present assertions on `remove` would not notice, because they look at successful removals and at unknown ids.

The database has the same gap. The header promises that a row that cannot be inserted takes its file away again, and it reserves `SceneStatus::Database` for errors the store reports. The fixture opens a healthy store and offers nothing that makes a change fail, so that promise needs a case of its own.

For the trash I give the fixture a `refusal` string. While it is empty, the remover does what it does today. While it holds text, the remover copies the text into `error` and returns false before it creates the folder or renames anything. A string serves better than a bool here, because the remover has to supply an error text anyway and one member then covers both the switch and the message.

The effect is easy to see with SAVE2.dat in place. Under the present lambda, `fs::rename` moves it to the trash folder, `ec` is clear and the remover returns true. With `refusal` set to "The trash is full.", the remover returns false with that text and SAVE2.dat stays where it is. The test then expects `FileError`, the ids 1, 2 and 3 still listed, the file's bytes unchanged, and a recall of scene 2 that still brings back level 22.

I also want to know which paths the remover receives, not only where files end up. The fixture therefore records each path in `asked` before it decides anything. In the id allocation test this sharpens the check after scenes 3 and 4 are removed: the list must hold exactly those two files in that order. The current checks see SAVE3.dat in the trash and SAVE4.dat gone, but they would miss a third path passed by mistake.

The test with the odd FILENAME needs more care. There, SAVE4.dat does not exist, and `remove(4)` succeeds. I cannot tell from the contract whether the library skips the remover for a missing file or calls it and ignores the failure. Both are acceptable, so I do not demand an empty list. I require only that any recorded path equals `fileOf(4)`, which still catches the victim path being handed over and does not tie the test to one implementation.

I store the recorded paths as strings rather than as `fs::path`. The file already compares the FILENAME column with `file.string()`, so this matches its style. It also gives plain failure output from `EXPECT_EQ` on a vector, without relying on how the test framework prints a path.

For the database I considered dropping the `DeviceDATA` table, but then the query that finds the highest id would probably fail first, and the insert that should fail might not be reached. A trigger that rejects inserts would work for one kind of statement and need siblings for the others. SQLite's `query_only` pragma fits better: queries go on working, while inserts, updates and deletes fail. It applies to the connection, and `lib` uses the fixture's own `store`, so a small `readOnly` helper is enough, and the same helper switches it off again.

With the database read-only and scene 1 named "Opening", a save must report `Database` and leave no SAVE2.dat behind. A rename to "Closing" must also report `Database`, and the caption must still read "1:Opening". Recall only reads, so it must keep working. A remove is different, because by the documented order the file has probably left before the row fails. I assert that the call reports `Database`, that the row is still listed and that a second remove succeeds once changes are allowed again, and I leave the file's whereabouts between the two calls open.

An unwritable scene file needs a failure that does not depend on who runs the tests. Narrowing the directory's permissions would do nothing under root, which is common in containers. Instead I put a directory with something inside it at the path of SAVE2.dat. Scene files are written to a temporary file and renamed into place, and a file cannot be renamed over a directory. The save must report `FileError` and add no row, and once the obstacle is gone the next save must take id 2 and produce the full 20568 bytes.

The recall test already holds `kept`, the image of the state that refused recalls must leave alone, but it compares against it before the three `NoSuchId` calls. Recalling ids 0, 33 and 7 today checks the status alone. I add a removal of scene 1's file followed by another recall, expect `FileError` with a message, and compare with `kept` after that. One comparison at the end covers all four refusals, since a change made by any of them would still show in the image, and this is cheaper than repeating it after each call.

One case sits between the two failure modes: a row whose file is already missing while the trash refuses everything. The header calls a missing file no obstacle, so removing scene 3 after deleting its file must succeed even with `refusal` set. That keeps a user from being stuck with a dead entry. Whether or not the library calls the remover in that case, the outcome is the same, because the present remover also fails for a missing file and the removal of scene 4 passes regardless.

Messages are checked only for being non-empty. The exact wording of a file error, and whether it repeats the remover's text, is not something I can derive from the contract, so pinning it would be a guess. The comment on the remover has to change as well, because it says the error text is always set from `ec`, which stops being true with a refusal. The description at the top of the file also needs to name the two switches and the failure cases, so that the next reader knows the fixture can do this.

@@ -2,9 +2,11 @@
  * Tests SceneLibrary, which keeps up to 32 scenes. Each scene is a SAVE<id>.dat file in a
  * directory plus a DeviceDATA row in the PresetStore database. The Library fixture supplies a
  * temporary directory, an open store and a remover that moves deleted files into a trash folder,
- * so the tests can see which file went. The tests cover id allocation, the file size, validation
- * and clamping on recall, that a row's FILENAME is never used to reach a file, and that a writer
- * killed mid-save never leaves a row without its complete file.
+ * so the tests can see which file went; a test can also make the remover refuse, or make the
+ * database read-only. The tests cover id allocation, the file size, validation and clamping on
+ * recall, that a row's FILENAME is never used to reach a file, what a failed step of a save,
+ * rename, recall or remove leaves behind, and that a writer killed mid-save never leaves a row
+ * without its complete file.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +34,19 @@
 struct Library {
     testing::TempDir dir;
     fs::path trash = dir.path() / "trash";
+    // Every path the remover was given, in order, whether or not it moved the file.
+    std::vector<std::string> asked;
+    // While this is not empty, the remover moves nothing and fails with this text.
+    std::string refusal;
     PresetStore store{PresetStore::pathIn(dir.path())};
     // The remover moves the file into trash instead of deleting it. It returns true only when the
-    // rename succeeded, and the error text is always set from ec.
+    // rename succeeded. The error text is the refusal if there is one, otherwise it comes from ec.
     SceneLibrary lib{store, dir.path(), [this](const fs::path& f, std::string& error) {
+                         asked.push_back(f.string());
+                         if (!refusal.empty()) {
+                             error = refusal;
+                             return false;
+                         }
                          std::error_code ec;
                          fs::create_directories(trash, ec);
                          fs::rename(f, trash / f.filename(), ec);
@@ -51,6 +62,13 @@
             out.push_back(s.id);
         return out;
     }
+
+    // While on, statements that would change the database fail and queries still work. The setting
+    // belongs to the open connection, which lib shares.
+    void readOnly(bool on) {
+        EXPECT_TRUE(store.RunStatement(on ? "pragma query_only=1" : "pragma query_only=0"))
+            << store.lastError();
+    }
 };
 
 // Factory defaults plus two marks that recall checks can look for: input 3 at level 22, and unit 2
@@ -74,6 +92,9 @@
     EXPECT_EQ(l.ids(), (std::vector<int>{1, 2, 5}));
     EXPECT_TRUE(fs::exists(l.trash / "SAVE3.dat"));
     EXPECT_FALSE(fs::exists(l.dir.path() / "SAVE4.dat"));
+    // The remover was given these two files and no other.
+    EXPECT_EQ(l.asked, (std::vector<std::string>{l.lib.fileOf(3).string(),
+                                                 l.lib.fileOf(4).string()}));
 
     const SceneResult r = l.lib.save(s);
     ASSERT_TRUE(r.ok()) << r.message;
@@ -167,6 +188,14 @@
     EXPECT_EQ(l.lib.recall(0, target).status, SceneStatus::NoSuchId);
     EXPECT_EQ(l.lib.recall(33, target).status, SceneStatus::NoSuchId);
     EXPECT_EQ(l.lib.recall(7, target).status, SceneStatus::NoSuchId);
+
+    // The row of scene 1 is still there but its file is gone: a file error, not an unknown id.
+    ASSERT_TRUE(fs::remove(file));
+    r = l.lib.recall(1, target);
+    EXPECT_EQ(r.status, SceneStatus::FileError);
+    EXPECT_FALSE(r.message.empty());
+    // None of the four refusals above touched the state.
+    EXPECT_EQ(serialiseScene(target), kept);
 }
 
 TEST(SceneLibrary, ARowsFilenameIsNeverOpenedNorDeleted) {
@@ -189,9 +218,97 @@
     EXPECT_EQ(l.lib.recall(4, s).status, SceneStatus::FileError); // SAVE4.dat does not exist
     ASSERT_TRUE(l.lib.remove(4).ok());                            // only the row goes
     EXPECT_TRUE(fs::exists(victim));
+    // The remover may or may not be called for a file that is not there, but never with FILENAME.
+    for (const std::string& f : l.asked)
+        EXPECT_EQ(f, l.lib.fileOf(4).string());
     EXPECT_EQ(l.ids(), std::vector<int>{});
     // Id 40 is skipped by list, so remove treats it as absent.
     EXPECT_EQ(l.lib.remove(40).status, SceneStatus::NoSuchId);
+}
+
+TEST(SceneLibrary, ATrashThatRefusesKeepsTheRowAndTheFile) {
+    Library l;
+    const DeviceState s = sample();
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(l.lib.save(s).ok());
+    const fs::path file = l.lib.fileOf(2);
+    const std::string bytes = testing::readFile(file);
+    ASSERT_EQ(bytes.size(), 20568u);
+
+    l.refusal = "The trash is full.";
+    const SceneResult r = l.lib.remove(2);
+    EXPECT_EQ(r.status, SceneStatus::FileError);
+    EXPECT_FALSE(r.message.empty());
+    EXPECT_EQ(l.asked, std::vector<std::string>{file.string()});
+    // The scene is still listed, and its file is still whole and usable.
+    EXPECT_EQ(l.ids(), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(testing::readFile(file) == bytes);
+    DeviceState target;
+    loadFactoryDefaults(target);
+    EXPECT_TRUE(l.lib.recall(2, target).ok());
+    EXPECT_EQ(target.in(3).level, 22);
+
+    // A row whose file is already missing can go even while the trash refuses.
+    ASSERT_TRUE(fs::remove(l.lib.fileOf(3)));
+    EXPECT_TRUE(l.lib.remove(3).ok());
+    EXPECT_EQ(l.ids(), (std::vector<int>{1, 2}));
+
+    // Once the trash accepts files again, the same remove succeeds.
+    l.refusal.clear();
+    EXPECT_TRUE(l.lib.remove(2).ok());
+    EXPECT_EQ(l.ids(), std::vector<int>{1});
+    EXPECT_TRUE(fs::exists(l.trash / "SAVE2.dat"));
+}
+
+TEST(SceneLibrary, ASaveWhoseFileCannotBeWrittenAddsNoRow) {
+    Library l;
+    const DeviceState s = sample();
+    ASSERT_TRUE(l.lib.save(s).ok());
+    // A directory with something in it stands where SAVE2.dat belongs, so no file can be renamed
+    // into place. Unlike narrowed permissions, this also stops root.
+    const fs::path blocked = l.lib.fileOf(2);
+    ASSERT_TRUE(fs::create_directories(blocked / "inside"));
+    const SceneResult r = l.lib.save(s);
+    EXPECT_EQ(r.status, SceneStatus::FileError);
+    EXPECT_FALSE(r.message.empty());
+    EXPECT_EQ(l.ids(), std::vector<int>{1});
+
+    // The failed save used up no id.
+    fs::remove_all(blocked);
+    const SceneResult again = l.lib.save(s);
+    ASSERT_TRUE(again.ok()) << again.message;
+    EXPECT_EQ(again.id, 2);
+    EXPECT_EQ(fs::file_size(blocked), 20568u);
+}
+
+TEST(SceneLibrary, AReadOnlyDatabaseFailsEachChangeAndARetrySucceeds) {
+    Library l;
+    const DeviceState s = sample();
+    ASSERT_TRUE(l.lib.save(s).ok());
+    ASSERT_TRUE(l.lib.rename(1, "Opening").ok());
+    l.readOnly(true);
+
+    // The row of the new scene is refused, so its file must not stay behind.
+    EXPECT_EQ(l.lib.save(s).status, SceneStatus::Database);
+    EXPECT_FALSE(fs::exists(l.lib.fileOf(2)));
+    EXPECT_EQ(l.lib.rename(1, "Closing").status, SceneStatus::Database);
+    const auto slots = l.lib.list();
+    ASSERT_EQ(slots.size(), 1u);
+    EXPECT_EQ(slots[0].caption(), "1:Opening");
+    // Recall changes nothing in the database, so it still works.
+    DeviceState target;
+    loadFactoryDefaults(target);
+    EXPECT_TRUE(l.lib.recall(1, target).ok());
+    EXPECT_EQ(target.in(3).level, 22);
+
+    // The row outlives the failed remove, so the remove can be repeated.
+    EXPECT_EQ(l.lib.remove(1).status, SceneStatus::Database);
+    EXPECT_EQ(l.ids(), std::vector<int>{1});
+    l.readOnly(false);
+    EXPECT_TRUE(l.lib.remove(1).ok());
+    EXPECT_EQ(l.ids(), std::vector<int>{});
+    EXPECT_FALSE(fs::exists(l.lib.fileOf(1)));
+    EXPECT_EQ(l.lib.save(s).id, 1);
 }
 
 TEST(SceneLibrary, AWriterKilledMidSaveLeavesNoRowWithoutItsWholeFile) {
